The print button sends a report straight to the selected printer without asking anything, and the progress window of that print is titled just "Imprimir". It should also name the report and where its pages go: the selected printer, or the output file when one is set. A user who sees the window then knows whether to cancel because the wrong destination is selected.

`Print()` prepares a run, creates a `RenderProgress` over `m_ventana` with the fixed title "Imprimir", and prints on `m_impresora`. The progress window is the one thing the user may see of a direct print, because no dialog comes first. It offers Cancel, yet its title gives no basis for deciding: it names neither the report nor the destination. The printer set-up is a separate action on the same printer, so the current destination may have been chosen much earlier and forgotten.

Both facts are already at hand when the title is chosen. The run in `paginas` has a `title()`, and `m_impresora` knows its `printerName()` and `outputFileName()`. I therefore compose the title in a file-local function, `tituloProgreso`, and pass its result to `RenderProgress`. A confirmation before printing would also show the destination, but it would break the purpose of a button that prints without a dialog. Widening `RenderProgress` to take a printer would tie a general progress class to this one use, when it already accepts any title.

The output file has to be checked before the printer name. When `outputFileName()` is not empty, Qt writes to that file, and the printer may still report a name, so showing that name would be misleading. I show only the last part of the path, since a full path could push the useful part out of a title bar. A report without a title, or a printer without a name, simply leaves its part out, so with neither the title is still "Imprimir". I apply `simplified()` to the report title so that line breaks or runs of spaces do not reach the window title. Each value is put into its own literal with `arg` and then appended, so a report title that contains "%1" is not taken for a placeholder.

For example, take a run titled "Relacion de clientes" and a printer named "Oficina" with no output file. The window title is "Imprimir" at present, and becomes `Imprimir "Relacion de clientes" en Oficina`. If the same printer has the output file "/tmp/relacion.pdf", the title is again "Imprimir" today and becomes `Imprimir "Relacion de clientes" en relacion.pdf`.

The order of the locals stays as it is, so the renderer is still destroyed before the progress window it reports to, and the pages go to the same printer with the same callback. The new code dereferences `paginas` one statement earlier than the renderer does, which asks nothing new of the preparation function. A test should run a print long enough for the progress dialog to appear and read its window title, once with an output file set and once with a report that has no title. `RenderProgress` probably uses the string as the window title unchanged, which is worth checking in that same test.

@@ -11,11 +11,37 @@
 #include "ReportRenderer.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 using tavrel::report::ReportRun;
+
+namespace {
+
+// The title of a direct print's progress window: the report and where its pages go. A part that
+// is not known is left out.
+QString tituloProgreso(const ReportRun& paginas, const QPrinter& impresora)
+{
+    QString titulo = QStringLiteral("Imprimir");
+
+    const QString informe = paginas.title().simplified();
+    if (!informe.isEmpty())
+        titulo += QStringLiteral(" \"%1\"").arg(informe);
+
+    // With an output file set, Qt writes to it whatever printer is selected, so the file goes
+    // first. Its folder is left out to keep the title short.
+    const QString archivo = impresora.outputFileName();
+    const QString destino =
+        archivo.isEmpty() ? impresora.printerName() : QFileInfo(archivo).fileName();
+    if (!destino.isEmpty())
+        titulo += QStringLiteral(" en %1").arg(destino);
+
+    return titulo;
+}
+
+} // namespace
 
 ImpresionRelacion::ImpresionRelacion(Preparar preparar, QPrinter& impresora, QWidget* ventana)
     : m_preparar(std::move(preparar)), m_ventana(ventana), m_impresora(impresora)
@@ -87,7 +113,8 @@
     // The run is held until print returns. Locals are destroyed in reverse order, so the renderer
     // goes before the progress window it reports to.
     const std::unique_ptr<ReportRun> paginas = m_preparar();
-    tavrel::report::RenderProgress progreso(m_ventana, QStringLiteral("Imprimir"));
+    // No dialog comes before this print, so the progress window says what is printed and where.
+    tavrel::report::RenderProgress progreso(m_ventana, tituloProgreso(*paginas, m_impresora));
     tavrel::report::ReportRenderer impresion(*paginas);
     impresion.setProgress(progreso.callback());
     impresion.print(&m_impresora);
